`intro-render video` can run for a long time, and when it is done it says only how many frames and how much sound it wrote. Someone choosing a frame rate or working on a shader cannot tell whether the wait came from the song, the shader, the drawing or the encoding. Please add a `--timings` option that, after a successful capture, also reports on standard error how long the song, the OpenGL and shader set-up and the capture took, with the capture's own steps and the drawing time per frame. Describe it in the command's help. Without the option, the command's messages stay as they are.

Today `run_video` renders the song, opens the renderer with the shader, calls `capture_video` and prints one closing line that begins with "Wrote" and gives the frame count and the seconds of sound. Nothing in that line concerns the time spent. `capture_video` can already fill a `CaptureTimes` with the seconds spent starting, drawing and finishing, through a last parameter that defaults to `nullptr`. This command leaves that parameter out, so the figures are available and never asked for.

The capture's own figures are not enough, though. `song_through` and `frame_renderer::open_with_shader` both run before `capture_video`, so `CaptureTimes` cannot include them. For a short range late in the piece, rendering the song up to that point may well be a large share of the wait. I therefore measure those two calls in `run_video` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I also measure the whole `capture_video` call. The three steps in `CaptureTimes` need not add up to that total, since time spent waiting for ffmpeg between frames probably belongs to none of them. The report therefore gives the total and says "of which" before the steps, so that it does not suggest a complete sum.

The option has to be recognised somewhere, and `parse_video_options` is shared code that fills `VideoOptions`, which describes the video itself. A report about the run does not change the plan or the file, so I keep it with the command. `VideoCommandOptions` derives from `VideoOptions` and adds one `bool`. Because it is still a `VideoOptions`, `plan_video` and the uses of `options.output` and `options.shader_path` need no change. A small parser, `parse_command_options`, removes `--timings` from the arguments and hands the rest to `parse_video_options`, so the other options keep their checks and messages. `read_command_line` is a template over the options type, so it accepts this parser directly.

I considered printing the timings on every run, but that would change the output of people who never asked for it and may be reading standard error from a script. An environment variable would avoid the parsing, but it would not show up in `--help`. An option with a paragraph in the help is easier to find, and `video_command_help` appends that paragraph to `video_help()`. `read_command_line` then adds the exit status text after it, as it does for any command.

Take `--from 11 --to 11.5` at 60 frames per second, which is 30 frames. At present the run ends with the "Wrote" line, reporting 30 frames and 0.500 s of sound. With the new lines and no `--timings`, it ends in the same way. With `--timings`, two more lines follow. If drawing took 0.6 s, for instance, the second of them shows 0.600 s drawing and 20.00 ms a frame. At present, `--timings` itself goes straight to `parse_video_options`, which probably refuses it as an unknown option with exit code 2.

The option is taken wherever it stands among the arguments, and giving it twice is the same as giving it once. This has one consequence: in `--shader --timings`, the second word is now always the option and no longer a file name. A shader file that really has this name has to be given as `./--timings`. I accept that, because a forgotten value after `--shader` is a far likelier reason for that command line. A form such as `--timings=1` is not matched and still reaches the shared parser.

The per-frame figure divides by `plan.frame_count`. `plan_video` fails for a range shorter than a frame, so the count is at least 1 by the time the report is printed. A failed capture returns before the report, so partial figures never appear beside an error message. I pass the address of `times.capture` only when the option is set, so an ordinary run calls `capture_video` with the same null pointer as before. The few clock reads happen in either case, and their cost is negligible next to the work they surround.

The report goes to standard error, next to the "Wrote" line. The exit code is still 0 from this function. A standard error that can no longer be written is probably turned into `kExitUnreported` by whoever calls `run_video`, as it would be for the line before it.

A test should pin down that `--help` mentions `--timings`, and that a short capture without the option prints nothing after the "Wrote" line. With the option, the same capture should print the two extra lines. The seconds vary from run to run, so the test should match the wording and the presence of numbers, not their values. It is also worth checking that bad usage alongside `--timings` still returns 2, and that the option works both before and after the output name.

@@ -15,6 +15,7 @@
 #include "tools/intro-render/video_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,12 +25,56 @@
 
 constexpr const char* command = "video";
 
+using Clock = std::chrono::steady_clock;
+
+// The video's options, and what the command alone takes.
+struct VideoCommandOptions : VideoOptions {
+    bool timings = false; // say where the time went
+};
+
+// Takes --timings out, wherever it stands; the rest are the video's options.
+bool parse_command_options(const std::vector<std::string>& args, VideoCommandOptions& options,
+                           bool& help, std::string& error) {
+    std::vector<std::string> video_args = args;
+    options.timings = std::erase(video_args, std::string("--timings")) > 0;
+    return parse_video_options(video_args, options, help, error);
+}
+
+std::string video_command_help() {
+    return video_help() + "\nWith --timings, the time that the song, the shader and the capture\n"
+                          "took is reported on standard error once the file is written.\n";
+}
+
+// Where the command's time went.
+struct VideoTimes {
+    double song_seconds = 0.0;
+    double shader_seconds = 0.0;  // the OpenGL context and the shader program
+    double capture_seconds = 0.0; // the whole capture, waits between its steps included
+    CaptureTimes capture;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void print_timings(const VideoTimes& times, int frame_count) {
+    std::fprintf(stderr, "Before the capture: %.3f s for the song, %.3f s for OpenGL and shader.\n",
+                 times.song_seconds, times.shader_seconds);
+    std::fprintf(stderr,
+                 "The capture: %.3f s, of which %.3f s starting, %.3f s drawing "
+                 "(%.2f ms a frame), %.3f s finishing.\n",
+                 times.capture_seconds, times.capture.starting_seconds,
+                 times.capture.drawing_seconds,
+                 1000.0 * times.capture.drawing_seconds / frame_count,
+                 times.capture.finishing_seconds);
+}
+
 } // namespace
 
 int run_video(int argc, char** argv) {
-    VideoOptions options;
-    if (const auto exit_code =
-            read_command_line(command, argc, argv, parse_video_options, video_help, options)) {
+    VideoCommandOptions options;
+    if (const auto exit_code = read_command_line(command, argc, argv, parse_command_options,
+                                                 video_command_help, options)) {
         return *exit_code;
     }
     std::string error;
@@ -57,21 +102,29 @@
     }
     const std::uint32_t sound_end =
         std::min(plan.first_sample_frame + plan.sample_frame_count, kSongFrames);
+    VideoTimes times;
+    const Clock::time_point song_start = Clock::now();
     if (!song_through(sound_end, job.song, error)) {
         return failure(command, error);
     }
+    times.song_seconds = seconds_since(song_start);
+    const Clock::time_point shader_start = Clock::now();
     if (!frame_renderer::open_with_shader(options.shader_path, error)) {
         return failure(command, error);
     }
+    times.shader_seconds = seconds_since(shader_start);
 
     std::fprintf(stderr, "Capturing %s at %s fps from %s s (%s) into %s\n",
                  counted(plan.frame_count, "frame", "frames").c_str(),
                  exact_decimal(plan.fps()).c_str(), exact_decimal(plan.from).c_str(),
                  frame_renderer::driver_description().c_str(), options.output.c_str());
     ProgressLine progress(stderr, plan.frame_count, ::isatty(STDERR_FILENO) == 1);
+    const Clock::time_point capture_start = Clock::now();
     // An interrupt ends the process from its handler, which removes what the capture left.
     const bool captured = capture_video(
-        job, output, [&progress](int done) { progress.update(done); }, error);
+        job, output, [&progress](int done) { progress.update(done); }, error,
+        options.timings ? &times.capture : nullptr);
+    times.capture_seconds = seconds_since(capture_start);
     progress.finish();
     frame_renderer::close();
     if (!captured) {
@@ -80,5 +133,8 @@
     std::fprintf(stderr, "Wrote %s: %s, %.3f s of sound.\n", options.output.c_str(),
                  counted(plan.frame_count, "frame", "frames").c_str(),
                  plan.sample_frame_count / static_cast<double>(kSampleRate));
+    if (options.timings) {
+        print_timings(times, plan.frame_count);
+    }
     return 0;
 }
